The CardFaults test for the wrong-route, address-off-by-one and receive-before-send faults mostly checks only that the destination does not hold the expected words. A fault that dropped the data or wrote garbage would pass just as well as the documented one. We want this test to state where the data actually ends up under each of these three faults, for exchange receives and, where the fault covers them, host writes. Otherwise a fault can drift from its description unnoticed, and scenarios that rely on it prove less than they claim. The card model itself stays as it is.

The three blocks of EachFaultBreaksTheBehaviourItNames inject a fault, move four words and then mostly use EXPECT_NE on the destination. That proves the copy is wrong, but not that it is wrong in the way the fault is named for. The one exception is tile 21 in the receive-before-send block, which is already compared for equality. The faults themselves have precise definitions: wrong_route lands incoming data on the tile at the next position of the same row, address_off_by_one lands it one 4-byte word past the address, and receive_before_send lets a send read what an earlier receive of the same phase overwrote.

The address fault shows the gap most clearly. The test writes 50, 51, 52, 53 to tile 5 at 0x10 and reads four words back from 0x10. With the fault working as defined, it reads 0, 50, 51, 52, which differs from the written words, so the check passes. If the fault instead discarded the write, the read would give 0, 0, 0, 0, and the check would pass too. Reading six words from 0x10 and expecting 0, 50, 51, 52, 53, 0 separates the two cases: discarded data now fails. It also rejects a shift of two words, and a write that stores the first word at both addresses. The exchange from tile 6 to tile 7 at 0x40 gets the same treatment with 60 to 63.

For wrong_route I need to read the tile that received the data by mistake. By the N700 numbering, tile 31 sits in row 15 at position 2 and its neighbour at position 3 is logical tile 61; for tile 32 the neighbour is tile 58. I could write 61 and 58 into the test, but a reader would have to work through the formula to trust them. The fault is defined in terms of row and position, and host_read_packet takes exactly such a route, so a small helper that takes the tile's host_route and advances the position by one says the same thing directly.

That helper depends on reads not being misrouted. The fault covers only exchange receives and H2D writes, so a D2H packet should reach the tile its route names. The existing check on tile 32 supports this: if writes and reads were both moved by one position, the round trip would succeed and EXPECT_NE would fail. The helper has no answer for position 63, where there is no next position, but tiles 31 and 32 are at positions 2 and 0, so I only note the limit in its comment.

The named destinations also get an exact expectation. Tiles 31 and 32 start blank, so under wrong_route they must read four zeros at 0x40. Together with the neighbour check this says the words moved, instead of being copied to both tiles.

The receive-before-send block needs more care. In the swap, tile 21 first receives 20 to 23 and then sends them back, so tile 20 should hold 20, 21, 22, 23 and not 21, 22, 23, 24. Expecting that is stronger than the inequality, but tile 20 held the same words before the phase, so a lost message would look identical. A chain from tile 23 through tile 24 to the blank tile 25 removes the doubt. With the fault, tile 25 receives 23 to 26; with correct delivery it would receive 24 to 27, and with a lost message it would stay zero. This relies on messages being delivered in the order they are listed, which the present swap checks already imply.

Every inequality I replace follows from the equality that takes its place, because the expected values differ from the words the old check excluded. No protection is lost by dropping the weaker form, and keeping both would only leave the reader wondering what the second one adds.

The comment at the top of the file says the fault tests show that each fault breaks what it names. It should now say that they pin where these three faults leave the data, while its remark about the stuck bit staying on its own tile still holds. What the test should pin down from here on is the landing place on both paths for the routing and address faults, and the stale read for the delivery-order fault.

@@ -3,7 +3,8 @@
  * and the card's deliberate faults. The helpers build iota word patterns, move words through the
  * host path and make kernels that only report an operation count. The error tests check the error
  * value and also that nothing changed: no pages, host bytes, steps or cycles. The fault tests show
- * that each fault breaks what it names, and that a stuck bit stays on its own tile.
+ * where the routing, address and delivery-order faults leave the data instead, and that a stuck bit
+ * stays on its own tile.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 std::vector<std::uint32_t> read_back(Card& card, std::uint16_t tile, std::uint32_t address, std::size_t count) {
   std::vector<std::uint32_t> words(count);
   const auto read = card.host_read(tile, address, std::as_writable_bytes(std::span(words)));
+  EXPECT_TRUE(read.has_value()) << read.error().render();
+  return words;
+}
+
+// Reads the tile at the position after `tile` in the same row, which is where the wrong-route fault
+// delivers data meant for `tile`. `tile` must not be at the last position of its row.
+std::vector<std::uint32_t> read_next_in_row(Card& card, std::uint16_t tile, std::uint32_t address, std::size_t count) {
+  auto route = *card.host_route(tile);
+  ++route.position;
+  std::vector<std::uint32_t> words(count);
+  const auto read = card.host_read_packet(route, address, std::as_writable_bytes(std::span(words)));
   EXPECT_TRUE(read.has_value()) << read.error().render();
   return words;
 }
@@ -272,20 +284,25 @@
     const auto data = words_from(30, 4);
     ASSERT_TRUE((*card.sram(30))->write(0, std::as_bytes(std::span(data))));
     ASSERT_TRUE(card.exchange({"send", {{30, 0, 16, {{31, 0x40}}}}}));
-    EXPECT_NE(read_back(card, 31, 0x40, 4), words_from(30, 4));
+    // The named tile stays blank and its neighbour in the row holds the words.
+    EXPECT_EQ(read_back(card, 31, 0x40, 4), std::vector<std::uint32_t>(4, 0));
+    EXPECT_EQ(read_next_in_row(card, 31, 0x40, 4), data);
     put(card, 32, 0x40, words_from(32, 4));
-    EXPECT_NE(read_back(card, 32, 0x40, 4), words_from(32, 4));
+    EXPECT_EQ(read_back(card, 32, 0x40, 4), std::vector<std::uint32_t>(4, 0));
+    EXPECT_EQ(read_next_in_row(card, 32, 0x40, 4), words_from(32, 4));
   }
   {
     // The exchange source bypasses the host path, yet the copy from tile 6 still lands wrong, so
     // the fault is not limited to host writes.
     Card card = card_with(false, true, false);
     put(card, 5, 0x10, words_from(50, 4));
-    EXPECT_NE(read_back(card, 5, 0x10, 4), words_from(50, 4));
+    // The word at the named address stays zero, the four words follow it, and nothing lands after
+    // them.
+    EXPECT_EQ(read_back(card, 5, 0x10, 6), (std::vector<std::uint32_t>{0, 50, 51, 52, 53, 0}));
     const auto data = words_from(60, 4);
     ASSERT_TRUE((*card.sram(6))->write(0, std::as_bytes(std::span(data))));
     ASSERT_TRUE(card.exchange({"send", {{6, 0, 16, {{7, 0x40}}}}}));
-    EXPECT_NE(read_back(card, 7, 0x40, 4), data);
+    EXPECT_EQ(read_back(card, 7, 0x40, 6), (std::vector<std::uint32_t>{0, 60, 61, 62, 63, 0}));
   }
   {
     // Tile 21 still gets 20's original words but tile 20 does not get 21's. This breaks the rule,
@@ -295,7 +312,14 @@
     put(card, 21, 0, words_from(21, 4));
     ASSERT_TRUE(card.exchange(swap_phase));
     EXPECT_EQ(read_back(card, 21, 0, 4), words_from(20, 4));
-    EXPECT_NE(read_back(card, 20, 0, 4), words_from(21, 4));
+    // Tile 21 sends after it has received, so tile 20 gets its own words back.
+    EXPECT_EQ(read_back(card, 20, 0, 4), words_from(20, 4));
+    // A lost message would leave tile 20 the same, so a chain ends on a blank tile: tile 25 must
+    // receive tile 23's words, not the ones tile 24 held when the phase began.
+    put(card, 23, 0, words_from(23, 4));
+    put(card, 24, 0, words_from(24, 4));
+    ASSERT_TRUE(card.exchange({"chain", {{23, 0, 16, {{24, 0}}}, {24, 0, 16, {{25, 0}}}}}));
+    EXPECT_EQ(read_back(card, 25, 0, 4), words_from(23, 4));
   }
 }
 
